Pressing Ctrl-C, or sending SIGTERM, does not reliably end a transfer that is waiting for input. If the producer is blocked in a read, for example on a pipe that has gone quiet, and the calling thread takes the signal, the interruption is recorded but nothing acts on it until more data arrives or the input closes. The user is left with a command that seems to ignore them. An interrupted transfer in this state should end promptly and report the interruption as its error, even when no further input ever comes. Transfers that are not interrupted should behave as they do now.

The comment in `watchInterrupts` states the intention: `sa_flags` is 0, so there is no restart, and a blocked read of the input returns EINTR. That is true only for the thread that runs the handler. A SIGINT or SIGTERM sent to the process is handled by one thread, and on Linux that is normally the main thread if it does not block the signal. The main thread is probably the one that calls `runPipeline`, which makes it the consumer. The read that needs interrupting happens in `produce`, which runs on the producer thread.

The consumer does not help at that moment either. With a quiet input it sits in `takeFilled`, in `m_changed.wait`, whose predicate looks only at `m_filled` and `m_failed`. The handler sets `g_interrupted`, but that flag is not part of the predicate, and nothing notifies the condition variable. So the flag is true, one thread is asleep in a wait and the other is asleep in a read, and both stay there until input arrives.

Two things are therefore missing. The consumer has to notice the flag while it waits, and the producer has to be woken out of its system call. The first alone is not enough, because `runPipeline` joins the producer before it rethrows, and rightly so: the buffers and the channel live on the caller's stack. A consumer that gives up would only move the hang from the wait to the join.

For the first part I replace the plain wait in `takeFilled` with `wait_for` in a loop, and call `throwIfInterrupted` after each timeout. Notifying `m_changed` from the handler would be more direct, but condition variable operations are not async-signal-safe, so polling is the sound choice. An interval of 100 ms feels immediate to a person and costs next to nothing. Filled buffers still wake the consumer through `notify_all`, so the interval adds no delay to a running transfer.

For the second part, the calling thread sends SIGINT to the producer with `pthread_kill` while it waits for that thread to finish. The handler is the same one that already ran, so it merely sets a flag that is already true, and the blocked call in the producer returns EINTR. This happens only when `g_interrupted` is set, which implies that `watchInterrupts` has installed the handler. Without that condition, a program that never installed it could be killed by the default action of SIGINT.

Forwarding the signal once from inside the handler looks simpler, but it has a race. The producer may have checked the flag and not yet entered the read, in which case the single signal is spent before there is a call to interrupt, and the read then blocks as before. Blocking the signals in the calling thread, so that the producer takes them, has the same race and also takes EINTR away from `consume`. Repeating the signal at each interval until the producer is done closes that window.

The repetition needs a way to tell that the producer has finished, because `std::thread` has no timed join. I add a flag to `Channel`, set by `producerDone` as the last thing the producer lambda does, after the catch block, so that it is set on the normal end and on failure alike. `waitProducerDone` waits for it for at most one interval. Signalling a thread that has just set the flag is harmless, since its handle remains valid until the join, and the channel outlives the notification for the same reason.

The order of events decides which error the user sees. The consumer's exception reaches `channel.fail` before any signal goes to the producer, and `fail` keeps only the first error. If the interrupted read makes `produce` throw a complaint about EINTR, that second error is discarded and the interruption is reported. Throwing from `takeFilled` while it holds the lock is safe, because the `unique_lock` releases it during unwinding, before `fail` locks again.

Take an input that delivers one buffer and then goes silent, with Ctrl-C pressed during the silence. Under the present lines `m_filled` is empty and `m_failed` is false, so the predicate stays false and the wait continues indefinitely. Under the new lines the wait times out within 100 ms and throws. `waitProducerDone` then returns false after another 100 ms, and the SIGINT goes out. The read returns, `produce` can give up, and `runPipeline` rethrows the interruption after roughly 200 ms.

For an undisturbed transfer, say one buffer of 4096 bytes followed by a length of 0, the consumer takes both entries as before. The producer leaves its loop and sets the flag, `waitProducerDone` returns true as soon as it sees that, and the join follows with no signal sent. If the source is merely slow, the consumer wakes once per interval, finds `g_interrupted` false and waits again.

One result does change at the margin. If the signal arrives while the consumer is waiting and the producer is in the very call that would have reported the end, the transfer can now end as interrupted where it used to complete. I think that is right for someone who asked it to stop. The producer may also be inside a storage call when the signal reaches it, and that call may then be cut short. This needs `produce` functions to let go on EINTR once interrupted, which is probably what they do but still has to be checked. One that simply retries ends no later than it does today.

A test should install the handlers, run a pipeline whose `produce` reads from a pipe that stays open and empty, and raise SIGINT on the calling thread with `pthread_kill`. It should pin down that `runPipeline` throws within a generous limit, and that the error is the interruption even when `produce` throws its own error on EINTR. Since the flag is never reset, that test needs its own process. A second test should use a `produce` that pauses for several intervals without any signal, and check that every byte still arrives in order.

@@ -3,7 +3,9 @@
  * buffers back and forth by index through a Channel of free and filled queues. A zero length ends
  * the stream, and the first exception on either side fails the channel, wakes both threads and is
  * rethrown by runPipeline after the producer joins. A signal flag lets either thread stop at its
- * next buffer, and Progress draws a throttled byte count, rate and time left on stderr.
+ * next buffer. The consumer also checks the flag while it waits for data, and an interrupted
+ * pipeline signals the producer thread until it ends, so that a blocked read there returns.
+ * Progress draws a throttled byte count, rate and time left on stderr.
  */
 #include "KeldCtlPipeline.h"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Written only from the signal handler; both pipeline threads check it once per buffer.
+// Written only from the signal handler; both pipeline threads check it once per buffer, and the
+// consumer also checks it while it waits for one.
 std::atomic<bool> g_interrupted{false};
+
+// How long the calling thread waits before it looks at g_interrupted again. A signal handler may
+// not notify a condition variable, so these waits have to end by themselves.
+const std::chrono::milliseconds INTERRUPT_POLL(100);
 
 void onSignal(int)
 {
@@ -64,7 +71,10 @@
     bool takeFilled(Filled& f)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&] { return !m_filled.empty() || m_failed; });
+        const auto ready = [&] { return !m_filled.empty() || m_failed; };
+        // The producer may be blocked on an input that stays quiet, so an interruption has to be
+        // noticed here and not only with the next buffer.
+        while (!m_changed.wait_for(lock, INTERRUPT_POLL, ready)) throwIfInterrupted();
         // Failure wins over filled buffers still queued; their data is dropped.
         if (m_failed) return false;
         f = m_filled.front();
@@ -73,6 +83,14 @@
     }
     void putFilled(Filled f) { push([&] { m_filled.push_back(f); }); }
     void putFree(std::size_t index) { push([&] { m_free.push_back(index); }); }
+    // The last call of the producer thread, whether it reached the end or failed.
+    void producerDone() { push([&] { m_producerDone = true; }); }
+    // Returns false if the producer is still running after INTERRUPT_POLL.
+    bool waitProducerDone()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, INTERRUPT_POLL, [&] { return m_producerDone; });
+    }
     void fail(std::exception_ptr e)
     {
         push([&] {
@@ -102,8 +120,21 @@
     std::deque<std::size_t> m_free;
     std::deque<Filled> m_filled;
     bool m_failed = false;
+    bool m_producerDone = false;
     std::exception_ptr m_error;
 };
+
+// Joins the producer; once interrupted, gets it out of a blocking call first.
+void joinProducer(Channel& channel, std::thread& producer)
+{
+    while (!channel.waitProducerDone()) {
+        // Repeated until the producer is done, because a signal that arrives just before the
+        // blocking call does not interrupt it. g_interrupted is only set by onSignal, so the
+        // handler is installed and SIGINT does not end the process.
+        if (g_interrupted) pthread_kill(producer.native_handle(), SIGINT);
+    }
+    producer.join();
+}
 
 } // namespace
 
@@ -112,7 +143,9 @@
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;   // no restart: a blocked read of the input returns EINTR
+    // No restart: a blocked read of the input returns EINTR. That holds only in the thread that
+    // takes the signal, so joinProducer passes it on to the producer.
+    sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -149,6 +182,7 @@
         } catch (...) {
             channel.fail(std::current_exception());
         }
+        channel.producerDone();
     });
     try {
         Filled f{};
@@ -161,7 +195,9 @@
         channel.fail(std::current_exception());
     }
     // Joined before rethrowing, because the producer uses the buffers and channel on this stack.
-    producer.join();
+    // The consumer's own error is already in the channel, so whatever an interrupted produce
+    // throws now does not replace it.
+    joinProducer(channel, producer);
     if (std::exception_ptr e = channel.error()) std::rethrow_exception(e);
 }
 
